The request target we send is wrong for some valid http and https URLs. When a URL has a query directly after the host and no path, the request line carries a target that starts with "?", which is not valid HTTP. When a URL ends in a fragment, the fragment is sent to the server as part of the target, although it only has meaning to the client. Requests through an HTTP proxy have the same problems. Targets should always have a path and never a fragment, so that strict servers and proxies find the resource.

`OpenCnxInternal` builds the request target in one of two ways. For a direct request, `path` is `path1` when `path1` has any text and "/" when it is empty. When `via_proxy` is set, `path` is then overwritten with the whole of `s->location`. Whichever value it ends up with is passed to `Connect` as the path of the request. Neither branch looks at what the text contains, so anything that follows the host in the URL goes into the request as it stands.

That goes wrong in two cases. The first is a URL with a query but no path: `path1` is then not empty, so the "/" fallback does not apply, and the target begins with "?". An origin-form target has to begin with "/", so a strict server may reject that request line or fail to route it. The second is a fragment. HTTP keeps the fragment on the client side, but here it travels in `path1`, or in `s->location` for a proxy, and the server probably looks for a resource whose name or query includes it.

Take a direct request where `path1` is "?id=7". Today `path` becomes "?id=7", and with the change the target is "/?id=7". If `path1` is "/clip.mp4#t=30", today's value is that same text, and the new target is "/clip.mp4". An empty `path1` gives "/" both before and after, and a plain "/clip.mp4?id=7" also passes through unchanged.

The proxy form needs the same two corrections, but at a different position in the string. For a location made of scheme, host and "?id=7#t=30", the proxy currently receives all of it. It should receive scheme, host and "/?id=7". So the rule has to know where the path of an absolute URL begins, whereas in `path1` the path begins at index 0. I write the rule once, as `RequestTarget`, which takes the text and the index where the path should start. It cuts at the first "#" from that index on and inserts "/" at the index if no slash is there.

The obvious smaller fix is to extend the conditional on `path1` to test for a leading "?". That leaves the proxy branch wrong, because it discards `path` altogether, and it does nothing about fragments. Another option is to build the proxy target again from the host and the corrected path. That would rewrite parts of the location this task has no reason to touch, such as how the port is written. Working on `s->location` itself leaves everything before the path exactly as it was given.

I could also strip the fragment from `s->location` when it is stored. However, the same string feeds `mx_redact_url` for the log line and `WithoutUserInfo` for its result, and both would then show a different URL from the one we were asked to open. The fragment is only wrong in the request, so the correction belongs where the request target is made.

Finding the start of the path is something `WithoutUserInfo` already does: it looks for "://", steps past it, and stops at the first of "/", "?" or "#", or at the end of the text. I move that scan into `FindAuthority` and let both places use it, so there is one definition of where the authority ends. `WithoutUserInfo` has to keep its early return for text without a scheme. `FindAuthority` returns zero for both bounds in that case, and a real start is never below 3, so testing `authority.start == 0` keeps the result the same. Without that test, `rfind` with a limit of 0 would match an "@" in the first position and erase it.

A few edge cases need care. If the location ends right after the host, the authority end equals the length of the text, and `RequestTarget` must not index past the end. It therefore compares the size first and then inserts the slash there. This means a proxy request for a URL with no path now ends in "/", which names the same resource. A text that is only a fragment, "#t=30" in `path1`, is cut to nothing and becomes "/". A percent-encoded "%23" is not a "#" and stays in place.

One difference may be noticed by callers. A URL with a raw "#" inside what its author meant as a query value used to have the whole text sent, and now everything from the "#" on is dropped. That is what URL syntax prescribes, and such a value has to be encoded. Opening and reconnecting during a seek both go through `OpenCnx`, so they should both get the corrected target. Digest authentication probably takes its uri from the argument `Connect` receives, in which case it follows along, but that should be checked in the request code.

Tests should read the request line that the lower connection receives. For direct requests they should cover a query without a path, a path with a fragment, a query followed by a fragment, and a bare fragment. The same locations should run with `http_proxy` set, expecting the absolute form with the slash present and the fragment gone. A URL with an ordinary path and query should be pinned as unchanged in both forms, and the `kReportUrl` text should still contain the fragment.

@@ -37,6 +37,34 @@
 
 bool IsHttpUrl(std::string_view url) {
   return url.substr(0, 7) == "http://" || url.substr(0, 8) == "https://";
+}
+
+// The bounds of a URL's authority: past "://", and at the path, query or
+// fragment behind it or the end of the text. Both 0 without a scheme.
+struct Authority {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+Authority FindAuthority(std::string_view url) {
+  Authority authority;
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos)
+    return authority;
+  authority.start = scheme + 3;
+  authority.end =
+      std::min(url.find_first_of("/?#", authority.start), url.size());
+  return authority;
+}
+
+// The request target for `url`, whose path belongs at path_start (0 when
+// the text holds nothing before it): without the fragment, which is not
+// the server's to see, and with "/" where the URL leaves the path out.
+std::string RequestTarget(std::string_view url, size_t path_start) {
+  std::string target(url.substr(0, url.find('#', path_start)));
+  if (target.size() == path_start || target[path_start] != '/')
+    target.insert(path_start, "/");
+  return target;
 }
 
 // One attempt: the lower connection (kept when open), the request, the
@@ -53,7 +81,6 @@
   const char* lower_proto = https ? "tls" : "tcp";
   const int default_port = https ? 443 : 80;
   const std::string host_text = HostText(host, port);
-  std::string path = path1[0] ? path1 : "/";
   char connect_host[kHostMax];
   av_strlcpy(connect_host, host, sizeof(connect_host));
   int connect_port = port < 0 ? default_port : port;
@@ -67,8 +94,11 @@
       return AVERROR(EINVAL);
     av_strlcpy(connect_host, proxy_host, sizeof(connect_host));
     connect_port = proxy_port < 0 ? 80 : proxy_port;
-    path = s->location;
-  }
+  }
+  // A proxy is asked with the whole URL, a server with what follows the host.
+  const std::string target =
+      via_proxy ? RequestTarget(s->location, FindAuthority(s->location).end)
+                : RequestTarget(path1, 0);
   char shown[kUrlMax];
   mx_redact_url(s->location, shown, sizeof(shown));
   MX_LOG(h, AV_LOG_INFO, "location:%s", shown);
@@ -104,7 +134,7 @@
   *child = s->hd->log_handle;
   MX_REPORT(s, AV_LOG_INFO, kReportHttpConnect, "%lld",
             static_cast<long long>(NowUs()));
-  int err = Connect(h, path, host_text, host_text, auth);
+  int err = Connect(h, target, host_text, host_text, auth);
   if (err < 0)
     return err;
   if (s->new_location &&
@@ -121,14 +151,12 @@
 // The location without its user info: reports leave the process.
 std::string WithoutUserInfo(const char* url) {
   std::string u = url ? url : "";
-  const size_t scheme = u.find("://");
-  if (scheme == std::string::npos)
+  const Authority authority = FindAuthority(u);
+  if (authority.start == 0)
     return u;
-  const size_t start = scheme + 3;
-  const size_t end = std::min(u.find_first_of("/?#", start), u.size());
-  const size_t at = u.rfind('@', end);
-  if (at != std::string::npos && at >= start)
-    u.erase(start, at + 1 - start);
+  const size_t at = u.rfind('@', authority.end);
+  if (at != std::string::npos && at >= authority.start)
+    u.erase(authority.start, at + 1 - authority.start);
   return u;
 }
 
